In storyboard files, the scene colour keys fadein.col, fadeout.col and clearcolor accept a colour only as separate red, green and blue numbers. A single value such as #FF8000 or white is silently ignored, so authors must convert every colour copied from a paint program by hand. These keys should also accept #RRGGBB, the short form #RGB, and the names black, white, grey or gray, red, green, blue, yellow, cyan and magenta, with letters in either case. Colours written as numbers must keep their present results, and a single value in no known form must still leave the scene's colour alone.

The three colour keys of a scene share one rule today. ParseSceneKey computes a flag named three, which is true when the key has at least three values. The fadein.col, fadeout.col and clearcolor branches each call PackColour only when that flag is set. With fewer values the branch is taken but does nothing, so the scene keeps the colour it had.

That rule is sound for numbers, because two channels do not make a colour. It also means that a colour written as one value has no chance at all. The text of the value is never looked at, only the number of values. An author who writes fadein.col = #FF8000 gets no fade colour and no sign of why. Whoever draws the sprites probably picks colours in a tool that shows exactly that notation.

Take that line as the first example. Under the present code v holds the one string "#FF8000", so three is false and fadeInColour stays as it was, which is 0 for a scene that has not set it. With the new code the same string is recognised as a "#" followed by six digits, and fadeInColour becomes 0xFF8000. That is the value PackColour already documents for 255, 128, 0, so the two notations agree.

The second example is clearcolor = #F80. Today it leaves both clearColour and hasClearColour untouched. In the new code each digit is taken twice, so the packed value grows from 0xFF to 0xFF88 to 0xFF8800, and hasClearColour becomes true. Doubling the digit is the usual meaning of the short notation, and it lets #FFF reach full white, which padding with zeros would not.

I put the decision in one function, ReadColour, which takes the value list and the colour to fill and returns whether it understood the list. The alternative is to keep the flag and add a second test to each of the three branches. That repeats the same choice three times, and the next notation would have to be added three times as well. With ReadColour the fade branches shrink to one call each, and clearcolor uses the result to decide about hasClearColour.

PackColour stays as it is for the numeric form. It keeps the low byte of each value, so 256 becomes 0, and existing files may depend on that. Clamping would arguably be nicer, but it is a different request and would alter colours that load today. Its comment says that callers check for three values. ReadColour becomes the one place that does this, so I make the comment name it.

The order of the tests matters for compatibility. Three or more values go to PackColour before anything looks for a "#" or a name. A line such as #1, 2, 3 is odd, but it has a result today: ToInt gives 0 for text without a leading number, so the colour is 0x000203. It keeps that result. The new forms apply only when there is exactly one value, and two values are ignored as before, even when the first of them is a valid name.

I considered routing the hexadecimal text through strtoul, which is in the standard library and short to call. It accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first bad character. I would then need extra checks to reject "#-12345" or "#12345G". Reading digit by digit through a small HexDigitValue makes the rule plain: three or six characters after the "#", all of them hexadecimal digits, and nothing else.

Failure has to leave the old colour alone, because that is what the scene keys promise now. ReadHexColour therefore builds the value in a local variable and assigns it only after the last digit has been accepted. A text like #FF80G0 fails at the G with the scene's colour still intact. ReadNamedColour assigns only when a name matches, so trying one reader after the other is safe.

For names I use a small table and EqualsCaseless, which already compares the whole text without regard to case and requires equal length. "White" therefore matches and "whiteish" does not. The list is short on purpose: black and white, which are the obvious fade colours, a middle grey in both spellings, and the full-strength primaries and their mixtures. Green is 0x00FF00 here, which differs from the web colour of that name, so I note in the table's comment that the colours are at full strength.

The clearcolor key needs particular care with black. The default clearColour is already 0, so a test that looks only at the colour cannot tell clearcolor = black from an ignored line. The difference is hasClearColour, which must become true for black and stay as it was for an unknown word. Returning a bool from ReadColour, instead of letting some colour value mean failure, is what makes this possible.

The scanner should need no work. A word in a storyboard line runs up to a blank, a double quote, a comma or an equals sign, so "#FF8000" arrives as one value with its "#" in place. Quoted text also arrives as a word without its quotes, so a quoted name works too. The only files that behave differently are those that already hold a single value in one of the new forms, which is ignored today and takes effect from now on.

Tests can feed lines through ParseLine, starting with a scene header, and read the public fields of the scene. They should pin 255, 128, 0 and #FF8000 to the same 0xFF8000, #f80 to 0xFF8800, and a name in mixed case for each of the three keys. They should also pin 256, 0, 0 to 0, so that the numeric path is shown not to have moved.

The refusals deserve as much attention. After a valid colour has been set, each of #12345, #FF80G0, a lone #, an unknown word, the single number 255 and a pair of values should leave it in place. For clearcolor the same inputs on a fresh scene should leave hasClearColour false, while black should set it. Between them these cases cover each way ReadColour can return.

@@ -26,6 +26,36 @@
 // No key takes more values than this; the rest of a line is not read.
 constexpr size_t kMaxKeyValues = 4;
 
+// The forms of a scene colour (fadein.col, fadeout.col and clearcolor):
+//   255, 128, 0   red, green and blue as numbers; a fourth value is not looked at
+//   #FF8000       the same colour as six hexadecimal digits
+//   #F80          three hexadecimal digits, each standing for two equal ones: #FF8800
+//   white         a name from kNamedColours
+// Names and hexadecimal digits may be written in either case.
+constexpr size_t kColourChannels = 3;
+constexpr size_t kLongHexDigits = 6;   // "#RRGGBB" without its "#"
+constexpr size_t kShortHexDigits = 3;  // "#RGB" without its "#"
+
+struct NamedColour {
+    const char* name;
+    uint32_t colour;  // 0xRRGGBB
+};
+
+// Apart from grey, every channel is either off or at full strength, so "green" is 0x00FF00 and
+// not the darker web colour of that name.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"grey", 0x808080},
+    {"gray", 0x808080},
+    {"red", 0xFF0000},
+    {"green", 0x00FF00},
+    {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+};
+
 bool SameCaseless(char a, char b) {
     // The casts matter for bytes above 0x7F, as in Shift-JIS text: tolower is undefined for
     // negative values other than EOF.
@@ -42,6 +72,17 @@
 
 bool EqualsCaseless(const std::string& text, const char* other) {
     return StartsWithCaseless(text, other) && text.size() == std::char_traits<char>::length(other);
+}
+
+// Looks `text` up in kNamedColours; false, with `colour` left as it was, for an unknown name.
+bool ReadNamedColour(const std::string& text, uint32_t& colour) {
+    for (const NamedColour& named : kNamedColours) {
+        if (EqualsCaseless(text, named.name)) {
+            colour = named.colour;
+            return true;
+        }
+    }
+    return false;
 }
 
 // atoi with the result held to the int range (an overflowing text saturates).
@@ -51,6 +92,33 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; false, with `colour` left as it was, for any other text.
+bool ReadHexColour(const std::string& text, uint32_t& colour) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digitCount = text.size() - 1;
+    if (digitCount != kLongHexDigits && digitCount != kShortHexDigits) return false;
+    // Built apart from `colour`, since a bad digit may still follow good ones.
+    uint32_t packed = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int value = HexDigitValue(text[i]);
+        if (value < 0) return false;
+        const uint32_t digit = static_cast<uint32_t>(value);
+        packed = packed << 4 | digit;
+        // The short form takes each digit twice, so "#FFF" is full white.
+        if (digitCount == kShortHexDigits) packed = packed << 4 | digit;
+    }
+    colour = packed;
+    return true;
+}
+
 // A background name with ASCII letters folded: names that differ only so name one set.
 std::string FoldedName(std::string text) {
     for (char& c : text) {
@@ -61,11 +129,25 @@
 
 float ToFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
-// Needs at least three values, which callers check. Each keeps its low byte only: 255, 128, 0
+// Needs at least three values, which ReadColour checks. Each keeps its low byte only: 255, 128, 0
 // gives 0xFF8000, and 256 becomes 0.
 uint32_t PackColour(const std::vector<std::string>& v) {
     return (static_cast<uint32_t>(ToInt(v[0])) & 0xFF) << 16 | (static_cast<uint32_t>(ToInt(v[1])) & 0xFF) << 8 |
            (static_cast<uint32_t>(ToInt(v[2])) & 0xFF);
+}
+
+// Reads the values of a colour key in any of the forms listed at kColourChannels; false, with
+// `colour` left as it was, when they are in none of them.
+bool ReadColour(const std::vector<std::string>& v, uint32_t& colour) {
+    // Numbers are tried first and by count alone: three values are always three channels,
+    // whatever their text.
+    if (v.size() >= kColourChannels) {
+        colour = PackColour(v);
+        return true;
+    }
+    // Two values are neither three channels nor one colour text.
+    if (v.size() != 1) return false;
+    return ReadHexColour(v[0], colour) || ReadNamedColour(v[0], colour);
 }
 
 // Reads "key = value[, value...]" whose first token is `first`; false for a line of
@@ -232,8 +314,7 @@
 
 void Storyboard::ParseSceneKey(StoryboardScene& scene, const std::string& key,
                                const std::vector<std::string>& v) {
-    // A colour with fewer than three values is ignored and the scene keeps its old one.
-    const bool three = v.size() >= 3;
+    // A colour that ReadColour does not understand is ignored and the scene keeps its old one.
     if (EqualsCaseless(key, "bgm")) {
         scene.music = v[0];
     } else if (EqualsCaseless(key, "bgm.loop")) {
@@ -245,14 +326,12 @@
     } else if (EqualsCaseless(key, "end.time")) {
         scene.endTime = ToInt(v[0]);
     } else if (EqualsCaseless(key, "fadein.col")) {
-        if (three) scene.fadeInColour = PackColour(v);
+        ReadColour(v, scene.fadeInColour);
     } else if (EqualsCaseless(key, "fadeout.col")) {
-        if (three) scene.fadeOutColour = PackColour(v);
+        ReadColour(v, scene.fadeOutColour);
     } else if (EqualsCaseless(key, "clearcolor")) {
-        if (three) {
-            scene.clearColour = PackColour(v);
-            scene.hasClearColour = true;
-        }
+        // The flag tells a black that was asked for from the default colour, which is also 0.
+        if (ReadColour(v, scene.clearColour)) scene.hasClearColour = true;
     } else if (EqualsCaseless(key, "bg.name")) {
         scene.backgroundName = v[0];
     } else if (EqualsCaseless(key, "layerall.pos")) {
